When the environment changes for a child process name the same variable more than once, the child receives every assignment, and a later removal does not undo an earlier one. The last change for a variable should decide, so tests can override shared settings predictably.

childEnvironment handles the change list in two passes. The first drops each inherited entry whose name matches any change, which is right however often the name occurs. The second appends every change that contains '=', without checking whether another change names the same variable. The result can therefore hold two assignments of one name, and an assignment survives even when a bare name follows it to take the variable out.

With the changes "TZ=UTC" and "TZ=Asia/Tokyo", the child currently gets both strings. Which one counts depends on how the program reads its environment: a getenv that scans from the front finds UTC, while a program that loads the entries into a map may keep the other. With "HOME=/a" followed by "HOME", the child still gets HOME=/a, although the bare name asks for no HOME at all. Under the new rule the first list yields only TZ=Asia/Tokyo, and the second yields no HOME.

I let the last change win because a list is naturally extended by appending to shared defaults. Letting the first win would make an appended override useless. Putting the changes into a map would also remove repeats, but it could reorder the entries. Comparing each change with those after it keeps the surviving ones in their given order, and the quadratic cost should not matter for lists that are probably short. Both passes need the variable name of a change, so that extraction moves into one small helper, and the two passes cannot disagree about what a change names.

Lists that name each variable once give the same environment as before, as does "HOME" followed by "HOME=/a", which already yields only the assignment. An empty value, as in "TZ=", still counts as an assignment and overrides an earlier one. A test should run a child that prints its environment and pin down three cases: a repeated assignment, an assignment followed by a removal, and a removal followed by an assignment.

@@ -31,6 +31,13 @@
     return !path.isEmpty() && f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
 }
 
+// The variable a change names: the text before '=', or all of it when there is no '='.
+QByteArray changedName(const QString& change) {
+    const QByteArray text = change.toLocal8Bit();
+    const qsizetype eq = text.indexOf('=');
+    return eq < 0 ? text : text.left(eq);
+}
+
 // This process's environment with the entries of the options applied.
 std::vector<QByteArray> childEnvironment(const QStringList& changes) {
     std::vector<QByteArray> env;
@@ -39,18 +46,21 @@
         const QByteArray name = entry.left(entry.indexOf('='));
         bool changed = false;
         for (const QString& c : changes) {
-            const QByteArray change = c.toLocal8Bit();
-            const qsizetype eq = change.indexOf('=');
             // Any change naming the variable drops the inherited entry, whether it sets it or
             // removes it. For example, "PATH=/x" drops the inherited PATH and adds its own below,
             // while "HOME" alone just drops HOME.
-            if ((eq < 0 ? change : change.left(eq)) == name) changed = true;
+            if (changedName(c) == name) changed = true;
         }
         if (!changed) env.push_back(entry);
     }
-    // Only changes carrying '=' are added, after all inherited entries.
-    for (const QString& c : changes)
-        if (c.contains(QLatin1Char('='))) env.push_back(c.toLocal8Bit());
+    // Only changes carrying '=' are added, after all inherited entries. Of several changes naming
+    // one variable the last decides, so "HOME" after "HOME=/x" leaves HOME out.
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        bool overruled = false;
+        for (qsizetype j = i + 1; j < changes.size(); ++j)
+            if (changedName(changes[j]) == changedName(changes[i])) overruled = true;
+        if (!overruled && changes[i].contains(QLatin1Char('='))) env.push_back(changes[i].toLocal8Bit());
+    }
     return env;
 }
 
